The history report takes its window only as the absolute timestamps `from_unix` and `to_unix`. Anyone who wants "the last 24 hours" in a bookmark or a scheduled export has to work out a fresh Unix time for each request, and a saved link goes stale.

Let the query also carry `last`, a whole number with a unit of s, m, h, d or w, such as `last=24h`. Alone it counts back from now; with one bound it sets the other. When both bounds are readable they win, and an unreadable `last` is ignored, as an unreadable bound is. Queries without `last` keep their present windows.

`read_time_window` builds the `SnapshotWindow` from two calls to `read_form_u64`, one for `from_unix` and one for `to_unix`, and swaps the pair when it is reversed. Those two names are the whole vocabulary. A relative period cannot be expressed, so whoever asks for the last day must compute a timestamp first. A stored URL with a computed `from_unix` does not follow the clock: its window only grows longer each day.

This function is the right place for the feature. `load_monitor_analytics` reads the query once and hands the resulting window to `read_monitor_history`. The analytics handler calls it with the request's query, and the header describes it as the one source for the history endpoint and for the CSV, PDF and XLSX exports. If a span becomes ordinary bounds here, the database read and the summary need no notion of a span at all.

Today `check_id=web&last=24h` produces a window with both bounds empty, because nothing looks at `last`. With the new lines and a clock at 1700000000, the lower bound becomes 1699913600, which is 86400 seconds earlier. The upper bound stays empty, so the request behaves exactly like one carrying that `from_unix` alone. I prefer this to filling the upper bound with the current time, because a plain `from_unix` also leaves the end open and the two spellings should select the same snapshots.

One bound together with a span also has an obvious meaning, and it costs little to support. For `to_unix=1000000&last=1d` the present code gives an open start and an end of 1000000, while the new code gives 913600 to 1000000. For `from_unix=1000000&last=1d` the present code leaves the end open, and the new code sets it to 1086400. `fill_open_bound` handles these cases: if the lower bound is there it computes the upper one, otherwise it counts back from the upper bound or, lacking that, from now.

When both bounds are readable, nothing is left for a span to fill, so `read_time_window` returns the pair before it looks at `last`. The reversed pair is still swapped first, so `from_unix=200&to_unix=100` remains 100 to 200, with or without a span beside it. I considered rejecting the combination, but a link that already names both ends states its window completely, and dropping the redundant value is harmless.

The harder question is an unreadable span such as `last=soon`. Returning an error would be stricter, but the header documents the errors of `load_monitor_analytics` as the missing `check_id` or the database's own text, and a third kind would break that contract. The bounds already set the precedent, since `read_form_u64` gives nothing for text it cannot read and the bound then counts as absent. `read_span_secs` therefore returns an empty optional in the same situation. The cost is that a typo widens the report, just as a mistyped `from_unix` does now.

For the syntax I want one number and one unit letter. Seconds, minutes, hours, days and weeks have fixed lengths, so a small table of suffixes and multipliers covers them. Months and years do not, and supporting them would bring calendar and time zone decisions into a function that only deals in seconds. A number without a unit is not accepted either: `last=30` could mean days to one person and minutes to another. Letter case is folded, so `7D` reads like `7d`, and blanks around the value are trimmed as they are for the bounds.

The arithmetic needs care at both ends of the unsigned range. `to_unix=100&last=1h` would wrap if 3600 were simply subtracted from 100, so the start stops at 0. In the other direction, `saturating_add`, whose header this file already includes, holds a computed upper bound at the 64-bit maximum. The multiplication by the unit gets its own check: a count above the maximum divided by the unit's seconds yields the maximum, which in effect asks for everything on that side. None of this creates bounds of a new size, because `read_form_u64` can already return any 64-bit value.

A zero span needs no special treatment. `to_unix=1000000&last=0h` gives a window from 1000000 to 1000000, which is valid because the bounds of `SnapshotWindow` are inclusive. This fits the header's remark that 0 is a bound like any other.

I pass the current time into `read_time_window` as an argument instead of calling `unix_now` inside the helpers. That keeps the window calculation a pure function of the query and one timestamp, which makes it easier to follow. `summarize_analytics` still reads the clock itself when there are no points and no upper bound. An empty report for `last=24h` may therefore show a span a moment longer than a day if the second changes during the database read, which I accept. Its start comes from `window.lower`, so the report shows the requested period instead of starting at 0, and a comment there says so.

The snapshot limit still applies. `load_monitor_analytics` passes `kAnalyticsSnapshotLimit` beside the window, and the header says the newest snapshots of the window are the ones read. A long span on a node that stores snapshots often can thus return fewer points than the period suggests, exactly as the equivalent `from_unix` would. Raising that limit is a separate decision about cost, and I leave it alone.

Tests should go through `load_monitor_analytics` on a monitor with no points, where `from_unix` and `to_unix` of the record expose the window directly. The useful cases are a span with only `to_unix`, a span with only `from_unix`, a full pair that ignores the span, a span longer than its end, and unreadable texts such as `soon`, `h` and `30`. A span on its own depends on the clock, so that test should take `unix_now` before and after the call and check that the start lies between the two results less the span.

@@ -4,6 +4,10 @@
  * The steps fill one MonitorAnalytics record in that order, because the label falls back to the id
  * and the time span comes from the first and last point. A history still being filled ends the
  * work early, before any point is taken over.
+ *
+ * The window is given by its bounds, by a span that ends now (last=24h), or by one bound and a
+ * span that reaches from it to the other. A span is turned into bounds while the query is read, so
+ * the steps after that know bounds only.
  */
 #include "backups/monitor_analytics.hpp"
 
@@ -11,16 +15,67 @@
 #include "util/saturating.hpp"
 #include "util/text.hpp"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace castellavor {
 namespace {
 
-SnapshotWindow read_time_window(const TextMap& query) {
-    // An absent bound stays empty, so only a full pair can be reversed: from_unix=200 with
-    // to_unix=100 becomes 100 to 200.
+struct SpanUnit {
+    char suffix;
+    uint64_t seconds;
+};
+
+// Weeks are the longest unit: a month or a year has no fixed number of seconds.
+constexpr std::array<SpanUnit, 5> kSpanUnits = {{
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+    {'w', 7 * 24 * 60 * 60},
+}};
+
+// The seconds of a span such as "90m" or "7d", its unit in either letter case. Like a bound, it is
+// nothing when absent or unreadable; a number without a unit is unreadable, since it could mean
+// any of them.
+std::optional<uint64_t> read_span_secs(const TextMap& query, std::string_view key) {
+    const std::string text = to_lower_ascii(trim(lookup_form_value(query, key)));
+    if (text.empty()) return std::nullopt;
+    const auto unit = std::find_if(kSpanUnits.begin(), kSpanUnits.end(),
+                                   [&text](const SpanUnit& candidate) { return candidate.suffix == text.back(); });
+    if (unit == kSpanUnits.end()) return std::nullopt;
+    uint64_t count = 0;
+    if (!parse_unsigned_decimal(std::string_view(text).substr(0, text.size() - 1), count)) return std::nullopt;
+    // A product too large for 64 bits stays at the maximum instead of wrapping round to a short span.
+    constexpr uint64_t longest = std::numeric_limits<uint64_t>::max();
+    return count > longest / unit->seconds ? longest : count * unit->seconds;
+}
+
+// Sets the bound that lies a span away from the one given, or from now when none is. In that last
+// case the upper bound stays empty, so last=24h selects what the same from_unix alone would.
+void fill_open_bound(SnapshotWindow& window, uint64_t span_secs, uint64_t now_unix) {
+    if (window.lower) {
+        window.upper = saturating_add(*window.lower, span_secs);
+        return;
+    }
+    const uint64_t end = window.upper.value_or(now_unix);
+    // A span reaching back before the epoch starts at 0: to_unix=100 with last=1h is 0 to 100.
+    window.lower = end > span_secs ? end - span_secs : 0;
+}
+
+SnapshotWindow read_time_window(const TextMap& query, uint64_t now_unix) {
     SnapshotWindow window{read_form_u64(query, "from_unix"), read_form_u64(query, "to_unix")};
-    if (window.lower && window.upper && *window.lower > *window.upper) std::swap(window.lower, window.upper);
+    if (window.lower && window.upper) {
+        // An absent bound stays empty, so only a full pair can be reversed: from_unix=200 with
+        // to_unix=100 becomes 100 to 200. A full pair also leaves a span nothing to set.
+        if (*window.lower > *window.upper) std::swap(window.lower, window.upper);
+        return window;
+    }
+    if (const auto span_secs = read_span_secs(query, "last")) fill_open_bound(window, *span_secs, now_unix);
     return window;
 }
 
@@ -82,6 +137,8 @@
         analytics.from_unix = analytics.points.front().observed_at_unix;
         analytics.to_unix = analytics.points.back().observed_at_unix;
     } else {
+        // A span in the query has become a bound by now, so an empty report for last=24h starts a
+        // day ago and not at 0.
         analytics.from_unix = window.lower.value_or(0);
         analytics.to_unix = window.upper ? *window.upper : unix_now();
     }
@@ -102,7 +159,7 @@
     MonitorAnalytics analytics;
     analytics.check_id = std::string(trim(lookup_form_value(query, "check_id")));
     if (analytics.check_id.empty()) return fail("check_id is required");
-    const SnapshotWindow window = read_time_window(query);
+    const SnapshotWindow window = read_time_window(query, unix_now());
 
     // The monitor's row and the results stored under any id it had that are still its own.
     auto stored = read_monitor_history(context.db_path, analytics.check_id, window, kAnalyticsSnapshotLimit);
